The tests of an accepted environment check pending calls with one kind of call only: one whose caller waits for its reply. A oneway call has no waiting caller, and no test here checks that such a call is seen as pending, stays queued while a host looks, and runs once when dispatched. It is also unchecked that a host thread blocked in TARVO_waitForPendingRequest returns 0 when the client disconnects. A host relies on that answer to stop serving, because otherwise its thread would hang. Please cover both cases and keep every existing check.

The pending test asks about a single call. It starts a `waiter` thread in `TARVO_waitForPendingRequest(m_accepted, 1)`, checks after 200 ms that `seen` is still -1, and later expects `seen` to be 1. It then looks three times, checks that `created` is still -1, dispatches the call and joins `caller`. That covers a call with a client thread blocked behind it, and it covers a connection that stays open for as long as anybody is waiting.

Two documented answers are left out. The C interface describes oneway calls as requests for which no reply is sent or awaited, so nobody on the client side notices if such a call is lost or run twice. It also says that `TARVO_waitForPendingRequest` answers 0 when no server is connected. A host that blocks for work depends on that 0 to leave its loop, so a mistake there would show up as a hung thread.

The oneway case needs no new interface. `TestService` already has `post`, which is sent with the oneway flag and adds its argument to a sum, and `posted`, which returns that sum. An ordinary two-way call can therefore read the effect of the oneway call afterwards. This is better than looking only at the result of `TARVO_dispatch`, because a nonzero result says that something ran but not how often it ran.

The new oneway test first creates an object in the same way as the existing test: a `caller` thread asks for it, this thread waits until the call is pending, dispatches it and joins. It then posts 7 from the test thread itself. That is possible because a oneway call does not wait for the serving side, and doing the same with a two-way call would block the only thread able to dispatch it. I assert that creation succeeded before the proxy's vmt is used, since a null reference would crash there.

After the post, the test calls the blocking `TARVO_waitForPendingRequest` before any look that does not block. The post returns once the request is sent, and the frame may reach the accepted side slightly later. An immediate `TARVO_isRequestPending` could therefore legitimately answer 0. Once the blocking wait has answered 1, every look must answer 1 until the call is dispatched, so the test needs no sleep at that point.

With a value of 7, the outcomes are easy to tell apart. If the call runs once, `posted` gives 7. If a look consumed the call and dropped it, the sum would be 0, and if a look left a second copy behind, the sum would be 14. The present lines never look at a pending oneway call, so they would pass in all three situations. The new check accepts only 7.

For the end of the connection, the new test starts a waiter with no call outstanding and checks after 200 ms that it has not returned. It also checks that `TARVO_hasAnyConnection` answers 1, so that the later 0 means a change. Then the client goes away and the waiter is joined. The expected value of `seen` is 0. A 1 would mean that the host was told of a call that does not exist.

After the waiter has returned, the same test expects `TARVO_hasAnyConnection` to answer 0, each non-blocking look to answer 0, and a further blocking wait to return 0 as well. The last check matters because a host may ask again after the connection has gone. The interface promises 0 when no server is connected, whichever value the wait argument has. If the blocked wait did not end, the join would hang the test, which is an ugly failure but points straight at the broken promise.

I considered ending the connection by shutting down the client's socket through `clientSocket()`. That would imitate a crashed client, but the ordinary departure is the destruction of the client environment, and two tests here already do exactly that. Using the same departure keeps the new test about the waiting host and not about transport failures. A separate test for an abrupt end could follow later if somebody wants one.

Both existing tests end the connection with `TARVO_destroy(m_client)` followed by a fresh `TARVO_initialize(0)`, so that the later clean-up still has a valid environment to destroy. Two more tests would repeat that pair. I put it into a fixture function, `disconnectClient()`, which also sets `m_remote` to null, because the server it points to goes with its environment. After the two existing places, the shown lines only wait for the program or join the server thread, so the null pointer should not disturb them.

The looks deserve one definition too. At present the 1 case is a loop of three rounds with three calls each, while the 0 cases ask each function once. I move them into `expectPending(pending, when)`, which runs three rounds for either value. The blocking variant is called only when `pending` is nonzero, because with an open connection and no call it would wait without end. The `when` text goes into each failure message, since a line number inside a shared function would not say which stage failed.

For the existing test this loses no check. The pending stage still makes nine checks, three rounds of `TARVO_isRequestPending`, the non-blocking wait and the blocking wait, all expecting 1. The stages before the call and after the dispatch go from two checks each to six, all expecting 0. Repeating a look that finds nothing is reasonable, because a look that disturbed the connection could answer correctly the first time and wrongly the second.

The order of clean-up needs care in the oneway test. The proxy must be released before the client environment is destroyed, so `s.release()` comes before `disconnectClient()`, as in the existing test. The accepted environment is given to `serveConnection`, which destroys it, so `m_accepted` is set to null immediately after the server thread starts. In the disconnect test `m_accepted` stays with the fixture, which should destroy it in its normal teardown.

Nothing outside the tests changes, and no new include is needed, because the threads, atomics and time literals are already in use here. The opening comment should also mention that a waiting host thread is released when the client leaves, since the file now covers that as well. The added running time is essentially one more 200 ms pause, which is the same pause the existing test uses to show that a waiter is really blocked.

@@ -1,6 +1,7 @@
 // The C interface on the serving side of a real loopback connection: an
 // environment accepted by a listener gives its socket to a program of the
-// host's, and shows the calls that wait for it without taking them.
+// host's, shows the calls that wait for it without taking them, and lets a
+// host thread that waits for one go when the client leaves.
 #include "ServerProcess.h"
 #include "TestService.h"
 #include "platform/os/OInetSocketAddr.h"
@@ -53,6 +54,26 @@
         TARVO_destroyBroker(nullptr, m_broker);
         TARVO_destroy(m_listening);
     }
+    // The client leaves, which ends the connection; a fresh environment
+    // takes its place for TearDown.
+    void disconnectClient()
+    {
+        TARVO_destroy(m_client);
+        m_client = TARVO_initialize(0);
+        m_remote = nullptr;
+    }
+    // Every look at the accepted environment answers `pending`, however often
+    // it is repeated; the blocking one is tried only when a call is there.
+    void expectPending(int pending, const char* when) const
+    {
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(TARVO_isRequestPending(m_accepted), pending) << when;
+            EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 0), pending) << when;
+            if (pending) {
+                EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 1), pending) << when;
+            }
+        }
+    }
     // The client's end of the connection.
     OStreamSocket& clientSocket() const
     {
@@ -96,8 +117,7 @@
     }
     s.release();
     // The program serves that one connection and ends with it.
-    TARVO_destroy(m_client);
-    m_client = TARVO_initialize(0);
+    disconnectClient();
     int status = -1;
     for (int i = 0; i < 500 && ::waitpid(program.getPid(), &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(20ms);
@@ -114,8 +134,7 @@
 // dispatched.
 TEST_F(AcceptedEnvironment, PendingCallsAreSeenWithoutBeingTaken)
 {
-    EXPECT_EQ(TARVO_isRequestPending(m_accepted), 0);
-    EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 0), 0);
+    expectPending(0, "before any call");
     std::atomic<int> seen{-1};
     std::thread waiter([&] { seen = TARVO_waitForPendingRequest(m_accepted, 1); });
     std::this_thread::sleep_for(200ms);
@@ -128,28 +147,72 @@
     });
     waiter.join();
     EXPECT_EQ(seen.load(), 1);
-    for (int look = 0; look < 3; ++look) {
-        EXPECT_EQ(TARVO_isRequestPending(m_accepted), 1);
-        EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 0), 1);
-        EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 1), 1);
-    }
+    expectPending(1, "while the call waits");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(created.load(), -1) << "the call ran before it was dispatched";
 
     EXPECT_NE(TARVO_dispatch(m_accepted, 0), 0);
     caller.join();
     EXPECT_EQ(created.load(), 1);
-    EXPECT_EQ(TARVO_isRequestPending(m_accepted), 0);
-    EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 0), 0);
+    expectPending(0, "after the call ran");
 
     // The object made by that call answers once the connection is served.
     std::thread server(serveConnection, m_accepted, 1);
     m_accepted = nullptr;
     EXPECT_EQ(s.add(1), 101);
     s.release();
-    TARVO_destroy(m_client);
-    m_client = TARVO_initialize(0);
+    disconnectClient();
     server.join();
 }
 
+// A oneway call has no caller waiting behind it: it is seen like any other
+// call, stays while it is looked at, and runs once when dispatched.
+TEST_F(AcceptedEnvironment, PendingOnewayCallIsSeenAndRunsOnce)
+{
+    Service s;
+    std::atomic<int> created{-1};
+    std::thread caller([&] {
+        created = TARVO_createObject(m_client, m_remote, "test.service", &UIK_XTestService, &s.ref);
+    });
+    EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 1), 1);
+    EXPECT_NE(TARVO_dispatch(m_accepted, 0), 0);
+    caller.join();
+    ASSERT_EQ(created.load(), 1);
+    ASSERT_NE(s.ref.object, nullptr);
+
+    // Sent from this thread, which is also the one that dispatches.
+    EXPECT_EQ(s.vmt().post(s.ref.object, 7), 1);
+    EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 1), 1);
+    expectPending(1, "while the oneway call waits");
+    EXPECT_NE(TARVO_dispatch(m_accepted, 0), 0);
+    expectPending(0, "after the oneway call ran");
+
+    std::thread server(serveConnection, m_accepted, 1);
+    m_accepted = nullptr;
+    int32_t sum = -1;
+    EXPECT_EQ(s.vmt().posted(s.ref.object, &sum), 1);
+    EXPECT_EQ(sum, 7) << "the oneway call did not run exactly once";
+    s.release();
+    disconnectClient();
+    server.join();
+}
+
+// A host thread blocked for a call is let go when the client leaves, with
+// the answer that no call is there; later looks answer the same.
+TEST_F(AcceptedEnvironment, PendingWaitEndsWithTheConnection)
+{
+    std::atomic<int> seen{-1};
+    std::thread waiter([&] { seen = TARVO_waitForPendingRequest(m_accepted, 1); });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(seen.load(), -1) << "returned with the client still there";
+    EXPECT_EQ(TARVO_hasAnyConnection(m_accepted), 1);
+
+    disconnectClient();
+    waiter.join();
+    EXPECT_EQ(seen.load(), 0) << "a call was reported that nobody made";
+    EXPECT_EQ(TARVO_hasAnyConnection(m_accepted), 0);
+    expectPending(0, "after the connection ended");
+    EXPECT_EQ(TARVO_waitForPendingRequest(m_accepted, 1), 0);
+}
+
 } // namespace
